On the Deck screen, a page whose name is empty or only spaces gives an empty segment in the page switcher, and two pages with the same name give two segments nobody can tell apart. A filled key with neither title nor symbol has no text at all.

Show such a page by its place ("Page 2"), keep the first of several equal names and number the later ones ("Media (2)"), and title such a key by its slot ("Key 3"). Segment names should be on one line with extra white space removed. Segment texts must be unique. What a press sends must not change.

`updatePages` copies `pages.at(i).name` straight into the `text` of each `DeckSegment`. Nothing checks that name, so whatever the record holds is what the switcher shows. An empty name becomes an empty segment, a name of three spaces becomes one that looks empty, and two pages named alike become two identical segments.

The switcher exists so that the user can choose between pages, and its `text` is the only role its rows have. When that text is blank or repeated, the user has to tap a segment and look at the grid to learn where it leads. The segments are already keyed by their index, so the model itself never confuses two pages. The only failure is in what the user reads.

The grid has the same gap in one case. The `title` role is `keyText(&DeckKeyDTO::title)`, which returns the title as it came. A key with a symbol can reasonably have no title, because the symbol identifies it. A key with neither still reports `filled` as true, but both of its descriptive roles are blank, so probably only its colour is left to recognise it by.

I want to solve this in the model rather than in the views. Only the code that holds the whole list of pages can see that a name is repeated. `DeckScreenModel` already turns the record into rows, so the text of a row belongs here too. The record itself should stay as it came, because the feed owns it and compares new replies with it.

For a blank page name I use the page's place counted from 1, so index 1 gives "Page 2". A name that is not blank goes through `simplified()`, which trims it and turns inner line breaks and runs of spaces into single spaces. A segment is a single line, and a line break in it would probably spoil its layout. This also means that two names differing only in their spacing become equal, so the clash rule has to run after the cleaning and not before it.

For equal names, the first page keeps the name and later ones get a number in brackets. I considered numbering all pages of a repeated name, but then adding a second "Media" at the end of a deck would also rename the first one. With my rule a page keeps its plain name whenever no earlier page has it, which is easier for the user to follow.

The numbering has one trap. Take the names "Media", "Media" and "Media (2)". Simple counting would call the second page "Media (2)" and so create a new clash with the third. I therefore collect all cleaned names in a set first, and a numbered label that is in this set is skipped. Two numbered labels cannot clash with each other, since the same base name never uses a number twice and different base names give different texts.

With those three names the present code gives the texts "Media", "Media" and "Media (2)", so the first two look the same. The new code leaves the first alone. For the second it tries number 2, finds that text among the names and settles on "Media (3)". The third keeps "Media (2)", the name it was given.

A second example is a deck with the pages "Main", "" and " Work  ". Today the segments read exactly that, with an empty one in the middle. Afterwards they read "Main", "Page 2" and "Work". A made-up label takes part in the clash rule like any other, so an unnamed first page followed by one really named "Page 1" gives "Page 1" and "Page 1 (2)". The earlier page wins there as everywhere else, and the texts stay unique.

The search for a free number should not restart at 2 for every repeat. I keep the last number reached per name in a `QHash`, so a long run of equal names costs about one look-up for each page plus one for each skipped number. When the set of names is as large as the list, no name is repeated, and the labels are returned without any numbering. That is the normal deck.

For keys, a small `keyTitle` function takes the place of the `keyText` lambda in the `title` role. An unfilled cell still gives an empty string. A key with a title or a symbol that is not blank gives its title unchanged, including its spacing, because a grid key may well use more than one line. Only when both are blank does the slot give the title, so slot 2 reads "Key 3". I do not number equal key titles, since the keys also differ by symbol, colour and position in the grid.

Because `KeyedRole::of` compares two rows through the same getter that gives the value, the derived title needs nothing more for change signals. If a key without a title later gains a symbol, its title role goes from "Key 3" to empty, and the row reports the title as changed together with the symbol. `cellsOf` goes on placing the keys as the record has them, so callers of that function see no invented titles, and I say so in its comment.

What goes to the computer must stay out of this. `press` fills `params` with `m_page` and `key.slot`, both numbers, and none of the new texts is used there. I add a comment at that place so nobody later sends a label by mistake. The rule that a deck with fewer than two pages has no segments also stays; it moves with the loop into `segmentsOf`, and `updatePages` then only chooses between those segments and an empty list. The comment on the `pages` property in the header calls `text` the page's name, and its wording can follow separately.

Tests should pin down the segment texts for a blank name, a name of spaces, a name with a line break, two equal names, and the "Media", "Media", "Media (2)" case. They should also check that distinct ordinary names come through unchanged and that a single unnamed page still gives no segment. For the grid I would check the title of a key with neither title nor symbol, of a key with only a symbol, and of an unfilled cell. One press on a key shown as "Key 3" should still send slot 2.

@@ -4,6 +4,10 @@
  * the chosen page and looks it up again at each use, so a record with fewer pages leaves no page
  * chosen. A new record or another index rebuilds the cells. A press lights its key first, then
  * sends, and the light goes out after a short hold.
+ *
+ * No page or key is shown without something to tell it by: a page without a name goes by its
+ * place, a page named as an earlier one gets a number, and a key with neither title nor symbol
+ * goes by its slot. These texts are for the screen alone and are never sent.
  */
 #include "pages/DeckScreenModel.h"
 
@@ -11,7 +15,29 @@
 #include "link/Words.h"
 #include "platform/Haptics.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
 namespace {
+
+// Whether `text` would show nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The key's title as it came. A key may do without one when it has a symbol; with neither it goes
+// by its slot, counted from 1 ("Key 3" for slot 2).
+QString keyTitle(const DeckCell &cell)
+{
+    if (!cell.key)
+        return QString();
+    if (isBlank(cell.key->title) && isBlank(cell.key->symbol))
+        return QStringLiteral("Key ") + QString::number(cell.slot + 1);
+    return cell.key->title;
+}
 
 QList<KeyedRole<DeckCell>> cellRoles()
 {
@@ -22,11 +48,65 @@
         KeyedRole<DeckCell>::of("slot", [](const DeckCell &cell) { return cell.slot; }),
         KeyedRole<DeckCell>::of("filled", [](const DeckCell &cell) { return cell.key.has_value(); }),
         KeyedRole<DeckCell>::of("id", keyText(&DeckKeyDTO::id)),
-        KeyedRole<DeckCell>::of("title", keyText(&DeckKeyDTO::title)),
+        KeyedRole<DeckCell>::of("title", keyTitle),
         KeyedRole<DeckCell>::of("symbol", keyText(&DeckKeyDTO::symbol)),
         KeyedRole<DeckCell>::of("color",
                                 [](const DeckCell &cell) { return cell.key ? DeckColors::index(cell.key->color) : 0; }),
     };
+}
+
+// The page's name on one line, or its place counted from 1 when it has none ("Page 2" for index 1).
+QString pageName(const DeckPageDTO &page, qsizetype index)
+{
+    if (isBlank(page.name))
+        return QStringLiteral("Page ") + QString::number(index + 1);
+    return page.name.simplified();
+}
+
+// One text per page, no two the same: the first page of a name keeps it, and each later one gets
+// the next number that makes no other page's name ("Media", "Media (2)").
+QStringList pageLabels(const QList<DeckPageDTO> &pages)
+{
+    QStringList labels;
+    labels.reserve(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        labels.append(pageName(pages.at(i), i));
+
+    const QSet<QString> names(labels.cbegin(), labels.cend());
+    if (names.size() == labels.size())
+        return labels; // the usual deck: no name comes twice
+
+    // The last number reached for each name, so that a name repeated often is not counted afresh.
+    QHash<QString, qsizetype> reached;
+    for (QString &label : labels) {
+        const QString name = label;
+        qsizetype &number = reached[name];
+        if (++number == 1)
+            continue;
+        const auto numbered = [&name, &number] {
+            return QString(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")"));
+        };
+        label = numbered();
+        while (names.contains(label)) {
+            ++number;
+            label = numbered();
+        }
+    }
+    return labels;
+}
+
+// The segments of the page switcher, in the deck's order. A single page leaves nothing to switch
+// between, so it gives none; three pages give the segments 0, 1 and 2.
+QList<DeckSegment> segmentsOf(const QList<DeckPageDTO> &pages)
+{
+    QList<DeckSegment> segments;
+    if (pages.size() < 2)
+        return segments;
+    const QStringList labels = pageLabels(pages);
+    segments.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        segments.append({i, labels.at(i)});
+    return segments;
 }
 
 } // namespace
@@ -50,16 +130,7 @@
 
 void DeckScreenModel::updatePages()
 {
-    QList<DeckSegment> segments;
-    // A single page leaves nothing to switch between, so the rows stay empty; three pages give the
-    // segments 0, 1 and 2.
-    if (hasRecord() && m_feed->value()->pages.size() >= 2) {
-        const QList<DeckPageDTO> &pages = m_feed->value()->pages;
-        segments.reserve(pages.size());
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            segments.append({i, pages.at(i).name});
-    }
-    m_pages->setRows(std::move(segments));
+    m_pages->setRows(hasRecord() ? segmentsOf(m_feed->value()->pages) : QList<DeckSegment>());
 }
 
 // The index is not checked here but in chosenPage: 5 with three pages is kept, and the grid stays
@@ -85,7 +156,8 @@
 }
 
 // Gives slotCount cells in slot order whatever the page holds, so a slot is also its index in the
-// list. Keys outside that range are left out.
+// list. Keys outside that range are left out. The others stay as the record has them: a title made
+// from the slot is given by the "title" role alone.
 QList<DeckCell> DeckScreenModel::cellsOf(const DeckPageDTO &page)
 {
     QList<DeckCell> cells;
@@ -112,6 +184,7 @@
     const DeckKeyDTO key = *cells.at(slot).key;
     platform::Haptics::shared().impact(platform::Haptics::Impact::Light);
     setLit(key.id);
+    // The page goes by its index and the key by its slot, never by the texts shown for them.
     JSONObject params;
     params.emplace(QStringLiteral("page"), m_page);
     params.emplace(QStringLiteral("slot"), key.slot);
